When a fuzz check fails on a long token, the message shows only the token's first 80 bytes, so a missing closing delimiter or a wrong ending can't be seen. Messages for longer byte strings should also show how they end, without growing noticeably longer.

`escaped` walks `bytes.substr(0, kShown)` with `kShown` at 80, so anything after the 80th byte is represented only by the trailing `... (N bytes)`. That is a poor cut for this program. The differential fuzz target puts `escaped(token.text)` in front of failures such as a wrong end position or a literal marked complete without its closing delimiter, and the evidence for those is in the token's last bytes.

Take a literal of 100 bytes: a double quote followed by 99 letters `a`, with no closing quote. Today it prints the escaped quote, 79 letters and `"... (100 bytes)`. A properly closed literal of the same length prints exactly the same text, so the message can't tell the two apart. With the tail included, both print their first 60 bytes, then `" ... "`, then their last 20 bytes and ` (100 bytes)`. The closed one ends in an escaped quote and the other in a plain `a`.

Raising `kShown` would only move the cut and make the messages longer. I keep the budget of 80 bytes and split it, with `kTail` at 20 for the end and the remaining 60 for the start. A second loop for the tail would need the escaping chain twice, so I let the single loop jump over the middle instead. Closing and reopening the quotes around the dots keeps the gap distinct from dots that belong to the bytes themselves.

The boundary needs care. A string of exactly 80 bytes is not cut and prints as it does now. At 81 bytes the loop jumps from index 60 to 61, so one byte is left out and none is repeated. The jump always goes forward, because `bytes.size() - kTail` is at least 61 whenever `cut` is true. A test should pin down lengths 80 and 81, plus a long string with an unprintable byte among its last 20, which must still come out as a hex escape.

@@ -49,10 +49,20 @@
 }
 
 std::string escaped(std::string_view bytes) {
+    // Up to kShown bytes are shown whole. Longer strings give their first kShown - kTail bytes and
+    // their last kTail, since a missing delimiter or a wrong end can only be seen there.
     constexpr std::size_t kShown = 80;
+    constexpr std::size_t kTail = 20;
     constexpr char kHex[] = "0123456789abcdef";
+    const bool cut = bytes.size() > kShown;
     std::string text = "\"";
-    for (const char c : bytes.substr(0, kShown)) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (cut && i == kShown - kTail) {
+            // The quotes close and open again, so the gap can't be taken for dots in the bytes.
+            text += "\" ... \"";
+            i = bytes.size() - kTail;
+        }
+        const char c = bytes[i];
         // Unsigned, so that bytes from 0x80 up don't give a negative index into kHex.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') text += {'\\', c};
@@ -63,7 +73,7 @@
         else text += c;
     }
     text += '"';
-    if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    if (cut) text += " (" + std::to_string(bytes.size()) + " bytes)";
     return text;
 }
 
